`update set-aside` and `update check` exit with 0 even when the user defaults could not store what the checker changed. A script then believes that a version is set aside, or that an answer is remembered, although nothing reached the disk.

Both verbs should exit with 1 in that case and print a line on err that names the defaults file. `set-aside` should then print no offer line, because that line stands for a result that was not kept. `check` should still print its two lines. A check that merely fails must still exit with 0, and unusable arguments with 2.

The set-aside branch of `run` calls `checker->setAside()`, prints the offer and returns 0. The check path prints the outcome and the offer and also returns 0. Neither path asks whether the user defaults accepted what the checker wrote. The comment above `run` even promises 0 whenever the checker ran, so the exit code carries no information about storage.

The cause lies in the interface between the checker and its storage. The checker takes a `UserDefaults&`, whose setters return nothing, so it has no way to notice a lost write or to pass one on. `FileUserDefaults` counts the `setObject` and `removeObject` calls that could not be stored and offers the count through `failedWrites()`. Its header says that a tool must not call such a write a success, and this command does exactly that today.

The loss matters most for `set-aside`, because the stored value is the only lasting effect of that verb. The process ends right after printing, so a version that is set aside only in memory is forgotten at once. For `check`, the checker keeps the time of the last answer and the published version in the user defaults. If those writes fail, the next run probably finds the check due again and does not know the published version.

`run` is the right place for the test, because it opens the `FileUserDefaults` and still holds it as its concrete type after the checker has finished. Making the checker report storage failures would change the interface that the application uses as well, only to serve a developer tool. Reading the keys back through the same object is weaker than the counter: I would have to know whether that object keeps a value it failed to write, whereas the counter is documented for this very purpose.

I put the test into a small helper, `changesStored`, which both verbs call. It reads `failedWrites()`, and when the count is above zero it prints one line on err with the file path and the count, then gives false. The path is the useful part of the message, since the usual remedy is to look at the permissions or the free space at that location. The wording "failed writes to", followed by the path and the number, reads correctly for one failure and for several.

The two verbs need different output on failure. For `set-aside`, the offer line exists to show the result of setting the version aside. Printing it after a lost write could show "offer none", which is at best true inside the process that is about to end. I therefore test the storage before `printOffer` and return without the line. The comment that explains why the offer is printed remains true, because it now applies only to a result that is stored.

For `check`, the two output lines describe what happened in this run: the outcome and the offer that the checker now holds. That stays useful when the answer cannot be remembered, so I keep both lines as they are and test the storage after them. The tester then sees what came of the check on out, while err and the exit code say that it was not kept. Testing at the end also covers the "no-version" and "not-due" outcomes without special cases, because any write that failed by then is counted.

Exit code 1 already means that the user defaults cannot be opened. A lost write is a failure of the same part, so I reuse 1 and do not introduce a fourth code. The err line tells the two cases apart. Since 1 is now returned from three places, I name the codes as constants next to the usage text: `kDone`, `kDefaultsFailed` and `kBadArguments`. Their values are 0, 1 and 2, so a script that tests the numbers keeps working.

As a first example, suppose the folder of the defaults file is read-only, a published version is on offer and `set-aside` makes one write that fails. Under the present lines the command prints an offer line on out, prints nothing on err and returns 0. Under the new lines out stays empty, err gets "update: failed writes to ", the file path and ": 1", and the command returns 1.

As a second example, suppose `check` gets a usable document in the same read-only setting, and two writes fail. The present lines print "check answered" and the offer line, then return 0. The new lines print the same two lines on out, then the err line ending in ": 2", and return 1. If the feed is unreachable and no write fails, the count is 0, so out shows "check unreachable" and the offer line, and the result is still 0.

The comment above `run` has to change with the behaviour, because its promise of 0 whenever the checker ran becomes false. I reword it so that it keeps the deliberate part, namely that a failed check is not a failed command, and states the new exception. The usage text needs no change, since the verbs and their options are the same.

A test should point the configuration folder at a place that cannot be written, with a published version already stored there. It should then assert that `set-aside` returns 1, leaves out empty and names the file on err. A second case should assert that `check` in that setting keeps its two lines and returns 1. The counterparts with a writable folder should pin 0 and an empty err, including a check that fails against an unreachable origin. A test that relies on folder permissions has to avoid running as root, where such a write would succeed.

@@ -15,6 +15,14 @@
 // Also serves as the registered usage text.
 constexpr char kUsage[] = "update check --origin URL [--ca PEM] [--current V] | "
                           "update set-aside --origin URL [--current V]";
+
+// The exit codes of both verbs.
+// The checker ran, and the user defaults hold everything it changed.
+constexpr int kDone = 0;
+// The user defaults cannot be opened, or they could not store a change.
+constexpr int kDefaultsFailed = 1;
+// The arguments are not usable.
+constexpr int kBadArguments = 2;
 
 struct Options {
     QString verb;
@@ -66,6 +74,17 @@
     return options;
 }
 
+// False, after a line on err, when the user defaults could not store a change the checker made.
+// Only the defaults can tell, because the interface the checker writes through reports nothing.
+bool changesStored(const FileUserDefaults& defaults, QTextStream& err) {
+    const int failed = defaults.failedWrites();
+    if (failed > 0) {
+        err << "update: failed writes to " << defaults.filePath() << ": " << failed << '\n';
+        return false;
+    }
+    return true;
+}
+
 void printOffer(const UpdateChecker& checker, QTextStream& out) {
     if (const auto& offer = checker.available()) {
         out << "offer " << offer->version << ' ' << offer->download.toString() << '\n';
@@ -74,26 +93,32 @@
     }
 }
 
-// Exits with 2 for unusable arguments and 1 when the user defaults cannot be opened. It exits with
-// 0 whenever the checker ran, even if its check failed.
+// Exits with one of the codes above. A check that failed is still a check that ran, so it exits
+// with kDone and its failure shows in the output. A change that the user defaults could not store
+// is a failure of the command, because the next process knows nothing of it.
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
     const auto options = parse(args, err);
     if (!options) {
-        return 2;
+        return kBadArguments;
     }
     const auto defaults = FileUserDefaults::open(QString::fromLatin1(kAppDefaultsDomain));
     if (!defaults) {
         err << "update: cannot open the user defaults\n";
-        return 1;
+        return kDefaultsFailed;
     }
     const auto checker =
         makeSiteUpdateChecker(options->origin, options->cas, options->current, *defaults);
     if (options->verb == QLatin1String("set-aside")) {
         checker->setAside();
+        // A version set aside only in this process is forgotten when it ends, so an offer line
+        // would show a result that does not last.
+        if (!changesStored(*defaults, err)) {
+            return kDefaultsFailed;
+        }
         // The offer is printed right after setting aside, so the result of setting it aside shows
         // in the output.
         printOffer(*checker, out);
-        return 0;
+        return kDone;
     }
     QString outcome;
     // Without a current version, no check is started and the outcome is "no-version".
@@ -115,7 +140,12 @@
     // none".
     out << "check " << outcome << '\n';
     printOffer(*checker, out);
-    return 0;
+    // Both lines are true of this run even when its changes are lost, so they are printed first.
+    // The line on err and the exit code then tell that the changes were not kept.
+    if (!changesStored(*defaults, err)) {
+        return kDefaultsFailed;
+    }
+    return kDone;
 }
 
 const Registration registration{QStringLiteral("update"), {QString::fromLatin1(kUsage), run}};
